The record fuzzer stops at a record that decodes but is not valid, so it never checks that such a record is also refused when it is applied to a ledger. Valid records are applied in one way only, as records that were not checked yet, and the result gets only the full check. Please have the fuzzer also cover records checked as they are added to a fetch, and the check that looks only at what changed. Both must agree with the plain ways, because a disagreement could let an unsound record into somebody's ledger.

The fuzz entry point decodes the bytes, writes the record and reads it back, and then asks `validateRecord` for a verdict. Only an empty verdict leads on to `requireTakenIn`. A record that decodes but breaks a rule ends the run with `return 0`, so the fuzzer knows that `validateRecord` refuses it and learns nothing about `applyRemoteSync`, which has to refuse it as well.

The second gap concerns valid records. `afterTaking` hands `applyRemoteSync` a list with one record and a map of metadata, which is the overload for records that were not checked yet. The other overload takes a `FetchedRecords`, whose `add` checks each record on arrival and keeps the result in `isSound`. That flag presumably lets the later step skip the check, so a wrong flag would be the easiest way for a bad record to slip through. No input exercises it today.

The third gap has the same nature. `requireTakenIn` judges the resulting ledger with `validate`, while `validateChange` promises the same result for a ledger that was made by changing a sound one, and skips what both share. A shortcut with such a promise suits a fuzzer well, because the full check is at hand as the expected answer, and `smallLedger()` supplies the sound ledger to start from.

I therefore compare the two ways instead of stating new expectations about single records. A small helper, `fetchOf`, puts the record into a `FetchedRecords` and requires that it is kept, whether valid or not. `afterFetching` applies that fetch with the same cursor, the same metadata text and the same `nextUuid` as `afterTaking`. With equal arguments, any difference between the two ledgers comes from the moment of the check. I could give `afterTaking` a parameter that selects the way, but two short functions keep each comparison readable at the place where it is made.

Take a record whose `recordID` and `revision` are fine but whose `deviceID` is empty. `validateRecord` answers "Invalid sync record identity.", so under the present code the verdict is not empty and the run ends without touching a ledger. Under the new code `isSound` must be false for it, `requireRefused` demands a refusal from both `afterTaking` and `afterFetching`, and the ledger that served as the source must still equal a fresh `smallLedger()`. That last requirement matters because copies of a ledger share their blocks, so a write through a shared block during a failed application would show up there.

Now take a valid record for a client that the small ledger does not have. At present it is applied once as an unchecked record, the result is validated, and it is applied again to see that nothing changes. In the new code all of that stays, and the record also goes through a fetch: `isSound` must be true, `fetched` must equal `after`, `validateChange(ledger, fetched)` must give the same sentence as `validate(after)`, which is the empty one if the ledger is sound, and a second fetch must leave `fetched` as it is.

One detail needs care. Blocks of records remember that they were found sound, and those marks are ignored by equality. If I passed `after` to `validateChange` once `validate` had seen it, the marks could spare the shortcut the very work I want to test. So I pass `fetched`, which is built separately and has not been validated at that point. It still shares unchanged blocks with `ledger`, but those are exactly what `validateChange` may skip.

The verdict need not be empty for the comparison to make sense. `requireTakenIn` tolerates the `sameOrigin` sentence, since no record can answer for two sessions imported from the same place. Comparing whole sentences covers that case too: both checks must then report `sameOrigin`. For invalid records I am less strict and require only that there is a refusal, not that its words equal those of `validateRecord`. The declared contract promises a `LedgerError` for the first invalid record and says nothing about its text.

The opening comment lists the properties that the fuzzer holds the program to, so it has to name the new ones. `FetchedRecords.h` becomes a direct include, because the code now uses that type by name. The properties themselves are the test here, so nothing further has to pin them down. It still has to be checked that the existing corpus passes, though each requirement follows from what the declarations promise.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 
+#include "FetchedRecords.h"
 #include "LedgerCoding.h"
 #include "LedgerValidation.h"
 #include "RemoteChanges.h"
@@ -16,6 +17,9 @@
 // - A valid one can be taken into a sound ledger, and leaves it sound but for one rule that no
 //   record can answer for alone: two sessions imported from the same place.
 // - Taken in once more it changes nothing.
+// - One that is not valid is refused when it is applied, too, and the ledger stays as it was.
+// - It makes no difference whether a record is checked when it is fetched or when it is applied,
+//   nor whether the ledger is checked as a whole or only for what has changed.
 
 namespace {
 
@@ -28,6 +32,23 @@
     return smallUuid(7);
 }
 
+/// A fetch that has brought only this record, which is checked here.
+FetchedRecords fetchOf(const SyncRecord& record)
+{
+    FetchedRecords fetched;
+    fetched.add(record, "fields");
+    require(fetched.size() == 1, "a fetch keeps the record, valid or not");
+    return fetched;
+}
+
+/// The ledger with a record that was checked when it was fetched.
+LedgerData afterFetching(LedgerData ledger, const SyncRecord& record)
+{
+    applyRemoteSync(ledger, fetchOf(record), "cursor", nextUuid);
+    return ledger;
+}
+
+/// The ledger with a record that is checked only when it is applied.
 LedgerData afterTaking(LedgerData ledger, const SyncRecord& record)
 {
     applyRemoteSync(ledger, {record}, {{record.recordID, "fields"}}, "cursor", nextUuid);
@@ -49,9 +70,25 @@
     const LedgerData ledger = smallLedger();
     const LedgerData after = afterTaking(ledger, record);
     const std::string verdict = verdictOn([&] { validate(after); });
+    // Made anew: what validate() has remembered of `after` must not help validateChange().
+    const LedgerData fetched = afterFetching(ledger, record);
+    require(fetched == after, "it makes no difference when a valid record is checked");
+    require(verdictOn([&] { validateChange(ledger, fetched); }) == verdict,
+        "the check of the change finds what the full check finds");
+    require(afterFetching(fetched, record) == fetched, "a record fetched again changes nothing");
     require(verdict.empty() || verdict == sameOrigin, "the ledger stays sound");
     require(knows(*after.replication, record), "the record is applied, waits or is a conflict");
     require(afterTaking(after, record) == after, "a record taken in again changes nothing");
+}
+
+void requireRefused(const SyncRecord& record)
+{
+    const LedgerData ledger = smallLedger();
+    require(!verdictOn([&] { (void)afterTaking(ledger, record); }).empty(),
+        "a record that is not valid is refused when it is applied");
+    require(!verdictOn([&] { (void)afterFetching(ledger, record); }).empty(),
+        "a record that was found not valid in a fetch is refused");
+    require(ledger == smallLedger(), "a refused record leaves the ledger as it was");
 }
 
 } // namespace
@@ -68,8 +105,12 @@
     require(again == *record, "what was written reads as the same record");
     const std::string verdict = verdictOn([&] { validateRecord(*record); });
     require(verdictOn([&] { validateRecord(again); }) == verdict, "equal records are judged alike");
+    require(fetchOf(*record).items().front().isSound == verdict.empty(),
+        "a fetch judges a record as it is judged by itself");
     if (verdict.empty()) {
         requireTakenIn(*record);
+    } else {
+        requireRefused(*record);
     }
     return 0;
 }
